ROUND and TRUNCATE fail with the numeric overflow error when the digit count is far outside what the value can hold. ROUND(1E300, 20), ROUND(2.5, 330) and ROUND(1234, -330) all raise it, although each has an obvious answer: the value itself, or 0. Programs that compute the digit count should get that answer. Calls that succeed today must keep their exact results.

Both built-ins multiply the value by a power of ten, cut the product to a whole number and divide by the same power. The arithmetic breaks when that power, or the product, leaves the range of a double. The scale function returns infinity or 0 when the power cannot be represented, and `nres` then raises "Overflow or invalid numeric operation" for the infinity or NaN that comes out. The error describes an intermediate step, because the mathematical result is an ordinary number.

There are three failing cases. ROUND(1E300, 20) has a finite scale of 1E20, but the product would be 1E320, so it becomes infinite and the call raises. ROUND(2.5, 330) gets an infinite scale and ends as infinity divided by infinity. ROUND(1234, -330) gets scale 0, so `std::floor(0 + 0.5) / 0` is 0 / 0, a NaN. With the new code these calls give 1E300, 2.5 and 0. A product too large for a double means that the requested decimal place is far finer than the spacing of doubles near the value, so returning the value unchanged is the correctly rounded answer. A scale of 0 means that the place is above every double, so the answer is 0 for rounding and truncating alike.

The one trap is a tiny value with more than 308 digits. Returning the value whenever the scale is infinite would be wrong for ROUND(1E-320, 310), whose answer is 0. I therefore split the power into 10^308 and a second factor for the remaining digits. Here the product is about 1E-12 times 100, which rounds to 0. Up to 308 digits the second factor is 1, and multiplying or dividing by 1 changes no bits, so every call that works now keeps its result. Clamping the digit count to some limit would be shorter, but it would round such tiny values at the wrong place.

I put the arithmetic in one helper shared by both cases, with a flag that chooses between rounding and truncating, because the range handling is identical and should not be written twice. The helper checks the value with `nres` first, so an infinite or NaN value still raises as it does now. The final `nres` stays as well: ROUND(1.7E308, -308) really would be 2E308, and that overflow is genuine. I leave the scale function alone, since its infinity and 0 are exactly the signals the helper needs.

Tests should pin the three examples, the same digit counts with TRUNCATE, a zero value with a very large digit count, ROUND(1E-320, 310) giving 0, and the genuine overflow still raising. ROUND(-7250, -2) is a good guard for ordinary results. If the interpreter's compiled expression path computes ROUND by itself, which still has to be checked, it needs to agree on these inputs.

@@ -50,6 +50,26 @@
     return s;
 }
 
+// v rounded half up (nearest) or cut toward zero at the given number of
+// decimal digits (already rounded; negative: places before the point). Any
+// number of digits has an answer: a place finer than v can hold gives v
+// itself, a place above every double gives 0. Raises only when v or the
+// result is out of range.
+static double at_digits(double v, double digits, bool nearest) {
+    // 10^309 and up is no double: the digits past 308 are a second factor,
+    // so that the tiniest values are still rounded at the right place.
+    double rest = 1;
+    if (digits > 308) {
+        rest = scale_of(digits - 308);
+        digits = 308;
+    }
+    double s = scale_of(digits);
+    double t = nres(v) * s * rest;
+    if (s == 0) return 0;
+    if (!std::isfinite(t)) return v;   // also 0 times an infinite factor
+    return nres((nearest ? std::floor(t + 0.5) : std::trunc(t)) / rest / s);
+}
+
 static double reciprocal(double denom, const char *name) {
     if (denom == 0) orv_fail("%s: division by zero", name);
     return nres(1.0 / denom);
@@ -142,14 +162,13 @@
     case BI_ROUND: {
         double v = x(0);
         double digits = n > 1 ? round_half_up(x(1)) : 0;
-        double s = scale_of(digits);
-        r = nres(std::floor(v * s + 0.5) / s);
+        r = at_digits(v, digits, true);
         break;
     }
     case BI_TRUNCATE: {
         double v = x(0);
-        double s = scale_of(round_half_up(x(1)));
-        r = nres(std::trunc(v * s) / s);
+        double digits = round_half_up(x(1));
+        r = at_digits(v, digits, false);
         break;
     }
     case BI_RND: r = orv_rand15() / 32768.0; break;
